A collision picture of the right size is accepted without any look at its colours. If white, silver or navy came out slightly off, or lost its alpha when the picture was saved, those pixels stop counting as terrain and nothing tells the level author why the Vop falls through a floor that looks right.

When a picture is accepted, please report on stderr, for each of the three colours, how many pixels come close without matching, with the value and position of the first. Such pictures must still be accepted, and what counts as solid or deadly must not change.

UseCollisionPixels decides whether a picture can be used from four things: the pointer, the width, the height and the pitch. If those are in order, it stores the pointer and the pitch and returns true. The colours are never looked at, although they are what gives the picture its meaning. IsSolidRow treats a sampled pixel as ground only if it equals solidColour or platformColour exactly, and those constants are full 32-bit values, 0xFFFFFFFF and 0xFFC0C0C0, alpha included.

That makes a badly saved picture hard to diagnose. A white floor exported without alpha holds 0x00FFFFFF, and a silver platform that went through a lossy format or a colour conversion may hold 0xFFBFBFBF. Both look right in an image editor, both pictures have the right size, and both fail the comparison in IsSolidRow. The picture is accepted silently and the player drops through the floor. A missing picture or one of the wrong size already gets a message on stderr, so a picture with the wrong colours deserves one as well.

The tempting alternative is to make the probes tolerant, by ignoring alpha or by accepting colours near the expected ones. I decide against it because it changes how existing levels play. The pictures carry an alpha channel, so a level may well have transparent white where it means empty space, and ignoring alpha would turn that space into a wall. A tolerance would also make softened edges around drawn shapes solid. IsSolidRow keeps its exact comparison and only gains a comment that says where almost-right pixels are reported.

Refusing such a picture is no better. Falling back to an empty picture because a few pixels are off would take away all the terrain that does match. The report therefore leaves the result alone: the function still stores the same pointer and pitch and still returns true. Level loading hands over both provided pixels and locked ones through this function, so one call at the point of acceptance covers both sources.

A near miss is a pixel that differs from a collision colour while its red, green and blue channels each lie within 8 of that colour's channels. Alpha is left out of the distance on purpose, because lost alpha is one of the two mistakes I want to catch, and a pixel that differs in alpha alone still passes the inequality check. The three colours are far enough apart that this tolerance cannot confuse them: white and silver differ by 63 in every channel, so a correct silver pixel is never reported as a poor white. Plain black is 128 away from navy in blue, so an ordinary dark background stays quiet too.

Take the pixel 0x00FFFFFF at (3, 40) in a picture of the level's size. At present UseCollisionPixels returns true and prints nothing, and the comparison in IsSolidRow fails for that pixel. With the report, the function still returns true and the comparison still fails, but stderr gets a line that says white, the expected 0xFFFFFFFF, the count, and 0x00FFFFFF at (3, 40) if that is the first such pixel. The value matters as much as the position: leading zeros point to lost alpha, whereas 0xFFBFBFBF points to a shifted colour. At the limit, 0xFFF7F7F7 is 8 away from white and is counted, while 0xFFF6F6F6 is 9 away and is not.

The output has to stay short, since a bad export can contain a very large number of wrong pixels. I count per colour and print at most three lines for each accepted picture, and a picture without near misses prints nothing. A level that uses transparent white on purpose will get a line at each load. I accept that, because the line only states a fact and has no effect on play.

The cost is one pass over the picture at acceptance, while the probes themselves do no extra work. The scan goes row by row with the given pitch and stops at width within each row, so padding behind a row is neither read nor counted. This stays inside the header's contract that the memory holds width x height pixels. With a width or height of zero the loops count nothing and no line appears.

A test should capture stderr around UseCollisionPixels and pin down four things. A picture with only exact colours and black prints nothing; a picture with a few pixels of 0x00FFFFFF and 0xFFBFBFBF prints one line for white and one for silver, with the right counts and first positions; differences of 8 and 9 fall on opposite sides of the limit; and near-white values placed in the padding of a wider pitch are not counted. In every one of these cases the function should return true and collPixels should equal the pointer that was passed in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 const uint32_t* collPixels = nullptr;
@@ -13,6 +14,20 @@
 // One row of empty pixels read with a pitch of 0: every row of the level maps
 // onto it, so an empty picture of any level size costs one row of memory.
 std::vector<uint32_t> emptyRow;
+
+// How far red, green and blue may each be off for a pixel to be reported as a
+// near miss of a collision colour. The probes accept the exact colour only.
+constexpr int nearMissTolerance = 8;
+
+// The pixels of a picture that resemble one collision colour without being it.
+struct NearMiss {
+    uint32_t colour;
+    const char* name;
+    long long count;
+    uint32_t firstPixel;
+    int firstX;
+    int firstY;
+};
 }
 
 void UseEmptyCollisionPicture(int width, int height)
@@ -23,6 +38,53 @@
     if (emptyRow.size() < need) emptyRow.assign(need, 0u);
     collPixels = emptyRow.data();
     collPitch = 0;
+}
+
+namespace {
+int ChannelDistance(uint32_t a, uint32_t b, int shift)
+{
+    return std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu));
+}
+
+// Alpha is left out of the distance: a white that lost its alpha still looks
+// white in an editor, but it is not the solid colour.
+bool IsNearMiss(uint32_t c, uint32_t colour)
+{
+    return c != colour && ChannelDistance(c, colour, 16) <= nearMissTolerance &&
+           ChannelDistance(c, colour, 8) <= nearMissTolerance &&
+           ChannelDistance(c, colour, 0) <= nearMissTolerance;
+}
+
+// One line on stderr for each collision colour that has near misses.
+void ReportNearMisses(const uint32_t* pixels, int pitch, int width, int height)
+{
+    NearMiss misses[] = {
+        {solidColour, "white", 0, 0u, 0, 0},
+        {platformColour, "silver", 0, 0u, 0, 0},
+        {deadlyColour, "navy", 0, 0u, 0, 0},
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = pixels[y * pitch + x];
+            for (NearMiss& m : misses) {
+                if (!IsNearMiss(c, m.colour)) continue;
+                if (m.count == 0) {
+                    m.firstPixel = c;
+                    m.firstX = x;
+                    m.firstY = y;
+                }
+                ++m.count;
+            }
+        }
+    }
+    for (const NearMiss& m : misses)
+        if (m.count > 0)
+            std::fprintf(stderr,
+                         "Collision picture: %lld pixel(s) close to %s but not exactly 0x%08X, "
+                         "the first is 0x%08X at (%d, %d)\n",
+                         m.count, m.name, static_cast<unsigned>(m.colour),
+                         static_cast<unsigned>(m.firstPixel), m.firstX, m.firstY);
+}
 }
 
 bool UseCollisionPixels(const uint32_t* pixels, int pitch, int width, int height)
@@ -41,6 +103,7 @@
     }
     collPixels = pixels;
     collPitch = pitch;
+    ReportNearMisses(pixels, pitch, width, height);
     return true;
 }
 
@@ -51,6 +114,7 @@
         const int px = x - halfWidth + i;
         if (IsBorderPoint(px, py)) return true;
         const uint32_t c = collPixels[py * collPitch + px];
+        // Exact colours only; ReportNearMisses names the almost right ones.
         if (c == solidColour || c == platformColour) return true;
     }
     return false;
